Hashing does needless byte shuffling. When a caller passes a long text in a single update, each 64-byte block is first copied into the internal buffer, although it already lies complete in the input. Finishing is worse: the padding zeros go through the general input path one byte at a time, up to 63 calls for one digest, and they also inflate the count of message bytes. Whole blocks should be hashed where they lie, and padding should be laid down in one go. Digests must stay identical for any message length and any way of splitting the input.

The present update has one path for every input. It takes a run of at most 64 - waiting_ bytes, copies it into block_, and calls compress once 64 bytes are waiting. That is correct, but compress has no parameter and loads its words from block_, so a block that is already contiguous in the caller's data has to be copied before it can be hashed. The copy is forced by where compress reads from, not by anything the algorithm needs.

A concrete input shows it. If a fresh object receives 200 bytes in one call, the loop copies runs of 64, 64, 64 and 8 bytes, so all 200 pass through block_ and compress runs three times. Only the last 8 bytes really have to be stored, because they are the only ones that must wait for more data. As far as I know the program, the signature code hashes a whole text with one update followed by finish, so long contiguous input is a normal case here.

The padding in finish is the more awkward half. It sends 0x80 through update, then calls update with a single zero byte until waiting_ is 56, then sends the eight length bytes. For the message "abc", waiting_ is 4 after the 0x80 byte, so it takes 52 calls to reach 56. For a 56-byte message the 0x80 byte makes waiting_ 57, so 7 zeros complete that block and 56 more fill the next one. That is 63 calls, each with its own bounds arithmetic and copy of one byte.

Routing padding through update also has a side effect on total_. It is meant to count the message, yet the padding is added to it as well, which is why finish has to save the bit length first and needs a comment to explain the order. After "abc" the present code leaves total_ at 64 instead of 3. If padding no longer passes through update, that ordering trap disappears.

The core of the solution is to let the compression read its block from anywhere. I turn the body of compress into a file-local function, fold_block, which takes the state words by reference and the block as a std::span of exactly 64 const bytes. The member compress is declared in the class, and I want to leave that declaration alone, so it stays as a thin call that passes state_ and block_. The arithmetic is not touched: the words are still assembled most significant byte first, the rounds still work on copies of the state, and the final addition still happens once per block.

I prefer a fixed-extent span to a bare pointer because the length of 64 becomes part of the type. block_ converts to it implicitly, and first<64>() on the input yields precisely that type. The file already relies on C++20 through std::rotr, so including span asks for no newer language version. The alternative of keeping compress as it is and only tidying the copying loop would not help, since every block would still have to land in block_. A second copy of the rounds for input blocks would avoid that, but then two versions of the same arithmetic would have to be kept in step.

With that in place, update has three stages. If an earlier call left bytes waiting, it tops up block_ first, and it returns early if the block is still short. Then it folds whole blocks straight from the input for as long as 64 bytes remain. Finally it copies the rest, which is at most 63 bytes, to the start of block_ and records its length in waiting_. For the 200-byte example this means three direct folds and one copy of 8 bytes.

The order of these stages matters, because the waiting bytes come before the new ones in the message. With 60 bytes waiting and 150 arriving, 4 bytes complete the stored block, which is compressed; 128 are then folded as two blocks from the input, and 18 are kept. Empty input still changes nothing: with bytes waiting, the run is 0 and the early return leaves waiting_ alone, and with none waiting, the final copy moves nothing and waiting_ stays 0. A default string_view with a null pointer is also fine, because a span over null with size 0 is valid.

The input arrives as char while block_ holds std::uint8_t, so update needs a reinterpret_cast to view the data as unsigned bytes. That access is allowed for unsigned char, and it also keeps bytes above 0x7f from being sign-extended when the words are assembled. The view is used only inside the call, so the object keeps no reference to the caller's memory.

In finish I write the padding directly. update always leaves waiting_ below 64, so there is room for the 0x80 byte at index waiting_, and the rest of the block is filled with zeros. The length needs indices 56 to 63, so the decision depends on whether waiting_ is at least 56. With 55 bytes waiting, 0x80 lands at index 55 and the length fits right behind it, so one compress is enough. With 56 waiting, 0x80 lands at index 56, that block is compressed, block_ is cleared, and the length goes into a second block. Both cases produce the same padded bytes as today.

One difference exists only for misuse. Since total_ now keeps the message length, calling finish again on the same object would give a different value from the one it gives today. The class documents that the state is spent after finish, so I do not treat that value as something to preserve. I still reset waiting_ to 0 at the end, as happens today.

A test should pin down digests around the padding boundary, at lengths such as 55, 56, 63, 64 and 65, and compare a long message hashed whole with the same message fed in pieces. The step sizes should include some that do not divide 64, so that topping up, direct folding and keeping a rest all occur in one message, and an empty update between pieces should change nothing. The existing tests already take this shape, with repeated lengths and split input, so they should be a good guard for this rewrite.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-256 digests incrementally. update collects bytes in block_ and calls compress each
- * time 64 are waiting, which folds the block into state_; total_ counts every byte fed. finish
- * appends the padding and the bit length through update itself, so the last compress happens
- * there, and then reads state_ out big-endian. to_hex spells a digest as lower-case text.
+ * Computes SHA-256 digests incrementally. update folds each block of 64 bytes into state_, straight
+ * from the input where the whole block lies there and through block_ where it spans calls; total_
+ * counts the message bytes. finish writes the padding and the bit length into block_, compresses
+ * it, and then reads state_ out big-endian. to_hex spells a digest as lower-case text.
  */
 #include "sha256/sha256.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace quorvane_dsl::sha256 {
 
@@ -24,15 +25,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-} // namespace
-
-void Sha256::compress() {
+// Folds one block into the eight state words. The block is only read, so it may lie in the
+// caller's input as well as in a buffer.
+void fold_block(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) {
     std::array<std::uint32_t, 64> w;
     for (std::size_t t = 0; t < 16; ++t) {
         // Each word takes four block bytes most significant first; bytes 0x61 0x62 0x63 0x80 give
         // 0x61626380.
-        w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-               std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
+        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
     // Words 16 to 63 are built from earlier words at distances 2, 7, 15 and 16. Unsigned 32-bit
     // addition wraps modulo 2^32.
@@ -43,8 +44,8 @@
             std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // Rounds work on copies, so state_ is changed only by the final addition.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // Rounds work on copies, so state is changed only by the final addition.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -66,45 +67,59 @@
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
         // Adds the block's result to the running state, wrapping modulo 2^32.
-        state_[i] += add[i];
+        state[i] += add[i];
     }
 }
 
-// When the input straddles a block, the first run only fills the block. For example, with 60 bytes
-// waiting and 10 arriving, 4 complete the block, compress runs, and 6 start the next one. Empty
-// input changes nothing.
+} // namespace
+
+void Sha256::compress() {
+    fold_block(state_, block_);
+}
+
+// A block that earlier calls left part-filled is completed first. For example, with 60 bytes
+// waiting and 150 arriving, 4 complete the block in block_, 128 are folded as two blocks straight
+// from the input, and 18 are kept for the next call. Empty input changes nothing.
 void Sha256::update(std::string_view data) {
     total_ += data.size();
-    while (!data.empty()) {
-        const std::size_t run = std::min<std::size_t>(64 - waiting_, data.size());
-        std::copy_n(data.data(), run, block_.begin() + waiting_);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                        data.size());
+    if (waiting_ != 0) {
+        const std::size_t run = std::min<std::size_t>(64 - waiting_, bytes.size());
+        std::copy_n(bytes.begin(), run, block_.begin() + waiting_);
         waiting_ += run;
-        data.remove_prefix(run);
-        if (waiting_ == 64) {
-            compress();
-            waiting_ = 0;
+        bytes = bytes.subspan(run);
+        if (waiting_ < 64) {
+            return;
         }
+        compress();
     }
+    while (bytes.size() >= 64) {
+        fold_block(state_, bytes.first<64>());
+        bytes = bytes.subspan(64);
+    }
+    // At most 63 bytes are left, so block_ never holds a full block between calls.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    waiting_ = bytes.size();
 }
 
 Digest Sha256::finish() {
-    // The length is captured before padding, because the update calls below also add the padding
-    // bytes to total_.
     const std::uint64_t bits = total_ * 8;
-    update("\x80");
-    // Zeros are added until 56 bytes wait, which leaves room for the 8-byte length. A 55-byte
-    // message needs none, while a 56-byte one has its first block padded and compressed, then 56
-    // zeros in a fresh block.
-    while (waiting_ != 56) {
-        update(std::string_view("\0", 1));
+    // update leaves at most 63 bytes waiting, so the 0x80 byte always fits.
+    block_[waiting_] = 0x80;
+    std::fill(block_.begin() + waiting_ + 1, block_.end(), std::uint8_t{0});
+    // The length takes the last 8 bytes of a block. It still fits behind a 55-byte message, while
+    // a 56-byte one has its first block compressed and the length put in a fresh block of zeros.
+    if (waiting_ >= 56) {
+        compress();
+        block_.fill(0);
     }
-    std::array<char, 8> length;
     for (std::size_t i = 0; i < 8; ++i) {
         // The bit count is stored most significant byte first.
-        length[i] = static_cast<char>(bits >> (56 - 8 * i));
+        block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    // This brings waiting_ to 64, so update runs the final compress.
-    update(std::string_view(length.data(), length.size()));
+    compress();
+    waiting_ = 0;
     Digest digest;
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
